The lock folder tests check which folder the launcher uses, but not the fallback folder that its messages name. Check that name for root and for a player, including root with a cache folder set, and check that asking for it does not create that folder.

Each lock folder case sets up its environment in a child process, becomes the player when asked, and compares OwnRuntimeFolder() with c.expected. FallbackRuntimeFolder() is never called there. It has its own contract: it names the folder that OwnRuntimeFolder falls back to, for messages, and makes nothing. If the two functions drifted apart, a message could send the user to the wrong folder while these cases still passed.

I put the check in the shared child body, so every case exercises it with the environment that the case has set. It has to run before OwnRuntimeFolder(), because that function may create the fallback itself and would hide a folder made by the naming call. A separate test would need the same private /tmp and /run and the same change of user. An extra field in each case would mostly repeat two values, so I derive the expected name from c.asPlayer and XDG_CACHE_HOME, following the rule in the header.

A case may have placed something at the fallback path already, so requiring the path to be absent would be wrong. I compare whether it exists before and after the call instead. I use lstat so that a link counts as present even if its target is missing. A wrong name and a newly made folder get separate exit codes, and a wrong name is also printed with the case name.

Root needs one more case, because root's fallback must stay under /run even when a cache folder is set. With XDG_CACHE_HOME=/tmp/home/cache and no runtime folder, root should get /run/brennic-launcher from both functions, whereas a player with that variable should see /tmp/home/cache/brennic-launcher named. Today, if FallbackRuntimeFolder() gave root the cache path, the child would not notice; with the check it ends with 6. If the call created a missing /run/brennic-launcher, the child would end with 7.

@@ -123,6 +123,21 @@
         if (!MakeFolder("/tmp/home", 0755, c.asPlayer ? kPlayer : 0)) return 1;
         if (!c.setUp()) return 1;
         if (c.asPlayer && !BecomeAnotherUser()) return 1;
+        // The fallback is named whether or not it is used, and naming it does not make it.
+        const char* cache = std::getenv("XDG_CACHE_HOME");
+        const std::string fallback =
+            c.asPlayer ? std::string(cache ? cache : "/tmp/home/.cache") + "/brennic-launcher" : "/run/brennic-launcher";
+        const auto isThere = [&] {
+            struct stat found {};
+            return lstat(fallback.c_str(), &found) == 0;
+        };
+        const bool before = isThere();
+        const std::string named = FallbackRuntimeFolder();
+        if (named != fallback) {
+            std::fprintf(stderr, "%s: the fallback is named \"%s\"\n", c.name, named.c_str());
+            return 6;
+        }
+        if (isThere() != before) return 7;
         const std::string folder = OwnRuntimeFolder();
         if (folder != c.expected) {
             std::fprintf(stderr, "%s: got \"%s\"\n", c.name, folder.c_str());
@@ -149,6 +164,9 @@
          [&] { return MakeFolder("/tmp/root-run", 0700, 0) && env("XDG_RUNTIME_DIR", "/tmp/root-run"); },
          "/tmp/root-run"},
         {"root without a runtime folder", false, [] { return true; }, rootFallback},
+        {"root with a cache folder of its own choice", false,
+         [&] { return MakeFolder("/tmp/home/cache", 0700, 0) && env("XDG_CACHE_HOME", "/tmp/home/cache"); },
+         rootFallback},
         {"root handed the player's runtime folder", false,
          [&] { return MakeFolder("/tmp/player-run", 0700, kPlayer) && env("XDG_RUNTIME_DIR", "/tmp/player-run"); },
          rootFallback},
